An XML declaration is not found in a file saved as UTF-16 with a byte order mark, so such a file looks as if it had none, and its code page cannot be set from the declaration. Declarations in marked UTF-16 files of both byte orders should be found as they are in 8-bit files. A code page set that way must match the file's actual byte order.

`ReadXmlDeclaration` reads up to `capacity` bytes from the start of the file and passes them to the byte version of `CopyXmlDeclarationAfterBOM`. That function steps over a mark and then looks for "<?xml" in consecutive bytes. In UTF-16 every ASCII character comes with a zero byte, so the comparison already fails at the second byte after the mark. The result is 0, which means "no declaration", and `SetCodePageByXmlDeclaration` then returns FALSE.

When the bytes start with the mark of 1200 or 1201, I will decode them first and search the text with the `char16_t` version of `CopyXmlDeclaration`. `SniffByteOrderMark` gives the code page and `DecodeToString` does the conversion, so I don't need to swap bytes by hand. Dropping the zero bytes before the existing search would be shorter, but it would also turn other characters into false ASCII. I leave UTF-16 without a mark alone, because recognising it would mean guessing. A four-byte FF FE 00 00 mark is tested before the two-byte one and reports 12000, so UTF-32 files keep going through the byte search.

Finding the declaration creates a second problem in `SetCodePageByXmlDeclaration`. The name "utf-16" doesn't give a byte order, and `CharsetNameToCodePage` probably answers 1200 for it, which would be wrong for a big-endian file. A UTF-16 file could also still declare "utf-8" after a careless conversion. The declaration was only readable because of the mark, so the mark has to decide the code page in these files. I apply that after the charset lookup, so a declaration with no known charset still returns FALSE and leaves the code page alone. `StartsWithBOM` probably needs a minimum number of bytes, but a UTF-16 mark plus "<?xml" already takes 12, so that should not get in the way; I still have to check it.

Take FF FE followed by `<?xml version="1.0" encoding="utf-16"?>` in little-endian form, which is 80 bytes. With a capacity of 256 the present code returns 0, and the new code returns 39, the length of the declaration. With FE FF and big-endian text the length is also 39, and `SetCodePageByXmlDeclaration` sets 1201. A UTF-8 file with the same declaration takes the same path as before. The read is still limited to `capacity` bytes, so a capacity of 256 covers about 126 UTF-16 characters, enough for an ordinary declaration. Cutting at 255 bytes can split a character, so I decode only whole pairs of bytes.

One result changes for malformed input: a file with a UTF-16 mark followed by one-byte text no longer yields a declaration. I accept that, since the mark says the text is UTF-16. Tests should cover both byte orders for the declaration text and the code page, a big-endian file that declares "utf-8", a marked file without a declaration, and a UTF-8 file with a mark to pin down the existing path.

@@ -101,6 +101,13 @@
   return got;
 }
 
+namespace {
+
+// UTF-16 in either byte order: 1200 is little-endian, 1201 big-endian.
+bool IsUTF16CodePage(int codePage) { return codePage == 1200 || codePage == 1201; }
+
+}  // namespace
+
 int TLFile::ReadXmlDeclaration(char16_t* buffer, int capacity) {
   if (!buffer || capacity <= 0) return 0;
   std::unique_ptr<BYTE[]> bytes(new BYTE[static_cast<size_t>(capacity)]);
@@ -109,6 +116,16 @@
   // reading 256 gives 255.
   const int end = got < capacity ? got : capacity - 1;
   bytes[static_cast<size_t>(end)] = 0;
+  int marked = -1;
+  if (SniffByteOrderMark(bytes.get(), end, marked) && IsUTF16CodePage(marked)) {
+    // The search in bytes cannot match two-byte characters, so the text is decoded first. A
+    // character cut in half at the end is left out.
+    const int mark = ByteOrderMarkLength(bytes.get(), end);
+    const int wholeUnits = (end - mark) / 2 * 2;
+    CString text;
+    DecodeToString(marked, bytes.get() + mark, wholeUnits, text);
+    return CopyXmlDeclaration(text.GetString(), text.GetLength(), buffer, capacity);
+  }
   return CopyXmlDeclarationAfterBOM(bytes.get(), end, buffer, capacity);
 }
 
@@ -131,6 +148,10 @@
   if (!ReadXmlDeclaration(declaration)) return FALSE;
   int codePage = -1;
   if (!CharsetNameToCodePage(declaration, declaration.GetLength(), codePage)) return FALSE;
+  // The name "utf-16" does not tell the byte order, and a declaration in a marked UTF-16 file was
+  // readable only through the mark, so there the mark decides.
+  int marked = -1;
+  if (StartsWithBOM(&marked) && IsUTF16CodePage(marked)) codePage = marked;
   SetCodePage(codePage);
   return TRUE;
 }
